In the gantry teach screen's design(), the same few looks are written out again for each control: the labels with back colour 7, the white-on-8 labels, the cells of the position grid and the disabled SAVE buttons. The shared colours, font size, alignment and disabled state are buried in long creation lines, so changing one look means finding and editing many of them, and a missed one leaves the form inconsistent. State each of these looks once, so that a creation line shows mainly place and caption. The form must come up exactly as it does now.

design() builds the form control by control, and every control receives a ControlSpec chain. Many of these chains end in the same calls. The labels 24, 26 and 40 of Label2 each repeat withBack(8).withFore(15).aligned(Alignment::Center), and most of the other labels here carry withBack(7) with or without an alignment.

The cause is that the file has names for its layout distances, such as kLine, kH and kLower, but none for its looks. A reader who sees withBack(7) on Label6 and again on Label2[43] has to conclude that the two are meant to match. Nothing in the code says so, and nothing keeps them matching when one of them is edited.

Four looks are repeated. The most frequent is a label of height kH with back colour 7. The second has back colour 8 and fore colour 15, and is used for MOVE, GO, 2 and the live positions of the units. The third is the small cell of Label3, with fore colour 15, back colour 0 and font size 7. The fourth is the SAVE button that starts disabled, which is created for six indexes of Command1.

I give each look one small function beside the layout constants: plainLabel, strongLabel, placeLabel and lockedSave. They sit in the file's anonymous namespace, because only design() here needs them. Members of QV09G would need a declaration in the class, and that is too much for something that uses no state of the form.

Each function takes left, top and width directly instead of a finished ControlSpec. All the labels with back colour 7 or 8 in these places use the height kH, and both kinds of Label3 cell use kRow - 15, so the height belongs to the look as much as the colour does. The SAVE buttons are the exception: button 10 is 2 * kLine high and buttons 9 and 17 are 2 * kLine - 30 high. lockedSave therefore has a height parameter that defaults to kH, which fits buttons 11, 18 and 21.

The caption stays outside the label functions. Some labels have a fixed text, some a number, the distance labels take d.caption, and several have no caption at all. The functions return a ControlSpec, so withCaption can still be chained on the result, and a label without a caption simply leaves that call out. For the SAVE buttons the caption is the same each time, so lockedSave sets it.

Alignment needs the most care. Most labels with back colour 7 are centred, so Alignment::Center is the default argument of plainLabel. The distance labels, Label2 2, 16 and 31, and Label1[43] have no aligned call today. A ControlSpec starts with Alignment::Left, so these labels are left-aligned now and have to pass Alignment::Left explicitly. If one of them relied on the default argument, its text would move to the centre and the compiler would not object.

The right-aligned labels work the same way. Label2[6], the balance values in Label1[37 + b] and the live positions in Label1[u + 4] ask for Alignment::Right today, and they pass it as the last argument afterwards. I prefer this parameter to separate functions for left, centred and right labels, because the colour is what ties these labels together.

Take Label2[26] as a first example. Today it gets left kGridLeft + 2340, top coordButtons, width 900, height kH, caption GO, back colour 8, fore colour 15 and centred text. With strongLabel(kGridLeft + 2340, coordButtons, 900) and the same withCaption call it gets those same values. The caption is now set after the colours instead of before them, which makes no difference because each call sets its own field in a copy.

As a second example, take Label3[37]. Its column is 37 / 10 = 3 and its row is 37 % 10 = 7, so it stands at kGridLeft + 3 * kCell and kGridTop + 7 * kRow, with width kCell - 15 and height kRow - 15. placeLabel receives the same left, top and width and supplies the same height, colours, font size and alignment. The wider cells for indexes 180 to 185 use the same function with their own computed left and width.

One label row stays as it is. Label1 19 to 30 has back colour 11 and font size 7, a combination that no other label in these places has. A function for a single loop would only move the chain elsewhere, and folding it into plainLabel would require two more parameters that all the other calls would have to ignore.

I also consider a table of controls, in the manner of kDistances, with a loop that creates them. That suits the distances because box, record and label belong together. Here the positions are written relative to local values such as coordButtons, stepTop and codeTop, and the widths vary from label to label. A table would hide that layout, whereas the functions leave it in place and remove only the repetition.

Nothing outside design() has to change. The control indexes, the order of creation and the captions stay the same, so code that finds a control by its index or reads its caption gets what it gets today. The six SAVE buttons must still start disabled, and lockedSave keeps that by calling disabled() itself. The test controls that designTests creates are probably specified separately, so I leave them alone.

A test should load the form and compare the properties of a few controls from each group. The most useful checks are the ones that catch a wrong argument: Alignment::Left on Label2[2] and Label1[43], Alignment::Right on Label2[6] and Label1[38], height 2 * kLine - 30 on Command1[9] and kH on Command1[11]. It should also check that Command1 9, 10, 11, 17, 18 and 21 are disabled straight after the load, and that a cell such as Label3[37] and a wide one such as Label3[185] share colours and font size.

@@ -42,6 +42,29 @@
 // Lies below kFormHeight (6030), so this row comes into view only when the form is given its tall
 // height.
 constexpr int kLower = 6060;
+
+// The looks that design gives to more than one group of controls. A label adds its caption, when it
+// has one, to the result.
+
+// The ordinary label of the form.
+ControlSpec plainLabel(int left, int top, int width, Alignment alignment = Alignment::Center) {
+    return ControlSpec::at(left, top, width, kH).withBack(7).aligned(alignment);
+}
+
+// A label that stands out from the ordinary ones: the move switches and the live positions.
+ControlSpec strongLabel(int left, int top, int width, Alignment alignment = Alignment::Center) {
+    return ControlSpec::at(left, top, width, kH).withBack(8).withFore(15).aligned(alignment);
+}
+
+// A cell of the position grid. It leaves a gap of 15 to the row below.
+ControlSpec placeLabel(int left, int top, int width) {
+    return ControlSpec::at(left, top, width, kRow - 15).withFore(15).withBack(0).withFont(7).aligned(Alignment::Center);
+}
+
+// A SAVE button as every load creates it: disabled.
+ControlSpec lockedSave(int left, int top, int width, int height = kH) {
+    return ControlSpec::at(left, top, width, height).withCaption(QStringLiteral("SAVE")).disabled();
+}
 
 // Gantry distances: box, record, the label that tries the distance out.
 // The first four labels take their captions from messages, the last two keep theirs.
@@ -102,11 +125,7 @@
     // The position grid: 18 columns of ten rack places, then the heads, the
     // drain cup and the calibration cup.
     for (int i = 0; i < 180; ++i)
-        Label3.create(i, ControlSpec::at(kGridLeft + (i / 10) * kCell, kGridTop + (i % 10) * kRow, kCell - 15, kRow - 15)
-                             .withFore(15)
-                             .withBack(0)
-                             .withFont(7)
-                             .aligned(Alignment::Center));
+        Label3.create(i, placeLabel(kGridLeft + (i / 10) * kCell, kGridTop + (i % 10) * kRow, kCell - 15));
     const int cupTop = kGridTop + 10 * kRow + 60;
     for (int i = 180; i < 186; ++i) {
         // The four heads are two cells wide and fill columns 0 to 7; the two cups are five cells
@@ -114,7 +133,7 @@
         // = 4410.
         const int left = i < 184 ? kGridLeft + (i - 180) * 2 * kCell : kGridLeft + 8 * kCell + (i - 184) * 5 * kCell;
         const int width = i < 184 ? 2 * kCell - 15 : 5 * kCell - 15;
-        Label3.create(i, ControlSpec::at(left, cupTop, width, kRow - 15).withFore(15).withBack(0).withFont(7).aligned(Alignment::Center));
+        Label3.create(i, placeLabel(left, cupTop, width));
     }
 
     // Jog steps, jog unit, coordinates of the picked position.
@@ -126,10 +145,7 @@
                              .aligned(Alignment::Center));
     const int unitTop = kBelowGrid + kLine + 30;
     for (int k = 0; k < 6; ++k)
-        Label6.create(k, ControlSpec::at(kGridLeft + k * 495, unitTop, 465, kH)
-                             .withCaption(QString::number(k + 1))
-                             .withBack(7)
-                             .aligned(Alignment::Center));
+        Label6.create(k, plainLabel(kGridLeft + k * 495, unitTop, 465).withCaption(QString::number(k + 1)));
     // The minus button is 40 and the plus button 22; Command1_Click turns these indexes into the
     // sign it hands to jog.
     Command1.create(40, ControlSpec::at(kGridLeft + 6 * 495 + 60, unitTop, 600, kH).withCaption(QStringLiteral("-")));
@@ -140,63 +156,63 @@
         const int left = kGridLeft + k * 1245;
         // The label and its box share the index 20 + k. boxName relies on this to name a
         // coordinate in a message, and savePosition relies on the order X, Y, Z1, Z2.
-        Label2.create(20 + k, ControlSpec::at(left, coordTop, 420, kH).withCaption(QString::fromLatin1(coordNames[k])).withBack(7).aligned(Alignment::Center));
+        Label2.create(20 + k, plainLabel(left, coordTop, 420).withCaption(QString::fromLatin1(coordNames[k])));
         Text1.create(20 + k, ControlSpec::at(left + 450, coordTop, 750, kH));
     }
     const int coordButtons = coordTop + kLine + 30;
     Command1.create(13, ControlSpec::at(kGridLeft, coordButtons, 600, kH).withCaption(QStringLiteral("-")));
     Command1.create(12, ControlSpec::at(kGridLeft + 660, coordButtons, 600, kH).withCaption(QStringLiteral("+")));
-    Label2.create(24, ControlSpec::at(kGridLeft + 1380, coordButtons, 900, kH).withCaption(QStringLiteral("MOVE")).withBack(8).withFore(15).aligned(Alignment::Center));
-    Label2.create(26, ControlSpec::at(kGridLeft + 2340, coordButtons, 900, kH).withCaption(QStringLiteral("GO")).withBack(8).withFore(15).aligned(Alignment::Center));
-    Label2.create(40, ControlSpec::at(kGridLeft + 3300, coordButtons, 900, kH).withCaption(QStringLiteral("2")).withBack(8).withFore(15).aligned(Alignment::Center));
-    Command1.create(10, ControlSpec::at(kGridLeft + 4980, coordTop, 1020, 2 * kLine).withCaption(QStringLiteral("SAVE")).disabled());
+    Label2.create(24, strongLabel(kGridLeft + 1380, coordButtons, 900).withCaption(QStringLiteral("MOVE")));
+    Label2.create(26, strongLabel(kGridLeft + 2340, coordButtons, 900).withCaption(QStringLiteral("GO")));
+    Label2.create(40, strongLabel(kGridLeft + 3300, coordButtons, 900).withCaption(QStringLiteral("2")));
+    Command1.create(10, lockedSave(kGridLeft + 4980, coordTop, 1020, 2 * kLine));
     const int stepTop = coordButtons + kLine + 30;
-    Label1.create(15, ControlSpec::at(kGridLeft, stepTop, 600, kH).withCaption(QStringLiteral("Z  6")).withBack(7).aligned(Alignment::Center));
-    Label1.create(16, ControlSpec::at(kGridLeft + 660, stepTop, 600, kH).withBack(7).aligned(Alignment::Center));
-    Label1.create(17, ControlSpec::at(kGridLeft + 1320, stepTop, 420, kH).withBack(7).aligned(Alignment::Center));
-    Label1.create(18, ControlSpec::at(kGridLeft + 1800, stepTop, 600, kH).withBack(7).aligned(Alignment::Center));
+    Label1.create(15, plainLabel(kGridLeft, stepTop, 600).withCaption(QStringLiteral("Z  6")));
+    Label1.create(16, plainLabel(kGridLeft + 660, stepTop, 600));
+    Label1.create(17, plainLabel(kGridLeft + 1320, stepTop, 420));
+    Label1.create(18, plainLabel(kGridLeft + 1800, stepTop, 600));
     for (int k = 19; k <= 30; ++k)
         Label1.create(k, ControlSpec::at(kGridLeft + (k - 19) * 495, stepTop + kLine, 465, kH).withBack(11).withFont(7).aligned(Alignment::Center));
     // Label 56 takes the third slot after 31 and 32, as its index does not follow on from theirs.
     for (int k : {31, 32, 56})
-        Label1.create(k, ControlSpec::at(kGridLeft + 2460 + (k == 56 ? 2 : k - 31) * 495, stepTop, 465, kH).withBack(7).aligned(Alignment::Center));
+        Label1.create(k, plainLabel(kGridLeft + 2460 + (k == 56 ? 2 : k - 31) * 495, stepTop, 465));
 
     // Gantry distances, with the labels that try them out.
     int row = 0;
     for (const Distance& d : kDistances) {
         const int top = kGridTop + row++ * kLine;
         // Four of these captions are empty here and get their text from pvbvb.
-        Label2.create(d.label, ControlSpec::at(kMid, top, 2280, kH).withCaption(QString::fromLatin1(d.caption)).withBack(7));
+        Label2.create(d.label, plainLabel(kMid, top, 2280, Alignment::Left).withCaption(QString::fromLatin1(d.caption)));
         Text1.create(d.box, ControlSpec::at(kMid + 2340, top, 900, kH));
     }
-    Command1.create(9, ControlSpec::at(kMid + 3300, kGridTop, 840, 2 * kLine - 30).withCaption(QStringLiteral("SAVE")).disabled());
-    Command1.create(17, ControlSpec::at(kMid + 3300, kGridTop + 3 * kLine, 840, 2 * kLine - 30).withCaption(QStringLiteral("SAVE")).disabled());
+    Command1.create(9, lockedSave(kMid + 3300, kGridTop, 840, 2 * kLine - 30));
+    Command1.create(17, lockedSave(kMid + 3300, kGridTop + 3 * kLine, 840, 2 * kLine - 30));
 
     // Grid generator inputs and the column preview.
     const int gridTop = kGridTop + 6 * kLine + 90;
-    Label2.create(30, ControlSpec::at(kMid, gridTop, 300, kH).withCaption(QStringLiteral("1")).withBack(7).aligned(Alignment::Center));
+    Label2.create(30, plainLabel(kMid, gridTop, 300).withCaption(QStringLiteral("1")));
     // Boxes 0 to 5 hold X and Y of place 1, the two pitches and the two skews. PUT160 and boxName
     // depend on this order.
     for (int k = 0; k < 6; ++k) Text1.create(k, ControlSpec::at(kMid + 330 + k * 600, gridTop, 570, kH));
-    Command1.create(11, ControlSpec::at(kMid + 330, gridTop + kLine, 840, kH).withCaption(QStringLiteral("SAVE")).disabled());
+    Command1.create(11, lockedSave(kMid + 330, gridTop + kLine, 840));
     const int previewTop = gridTop + 2 * kLine + 30;
-    Label2.create(43, ControlSpec::at(kMid, previewTop, 540, kH).withBack(7).aligned(Alignment::Center));
+    Label2.create(43, plainLabel(kMid, previewTop, 540));
     Text1.create(32, ControlSpec::at(kMid + 570, previewTop, 720, kH));
     Text1.create(33, ControlSpec::at(kMid + 1320, previewTop, 720, kH));
-    Label2.create(44, ControlSpec::at(kMid, previewTop + kLine, 540, kH).withBack(7).aligned(Alignment::Center));
+    Label2.create(44, plainLabel(kMid, previewTop + kLine, 540));
     Text1.create(34, ControlSpec::at(kMid + 570, previewTop + kLine, 720, kH));
     Text1.create(35, ControlSpec::at(kMid + 1320, previewTop + kLine, 720, kH));
 
     // The code box and its labels, the list, the signal triples, the PLC status.
     const int codeTop = previewTop + 2 * kLine + 60;
-    Label2.create(2, ControlSpec::at(kMid, codeTop, 300, kH).withBack(7));
+    Label2.create(2, plainLabel(kMid, codeTop, 300, Alignment::Left));
     Text1.create(kCodeBox, codeBox(ControlSpec::at(kMid + 330, codeTop, 1500, kH)));
-    Label2.create(16, ControlSpec::at(kMid + 1860, codeTop, 300, kH).withBack(7));
-    Label2.create(19, ControlSpec::at(kMid + 2220, codeTop, 900, kH).withCaption(QStringLiteral("XXYYZZ")).withBack(7).aligned(Alignment::Center));
-    Label2.create(31, ControlSpec::at(kMid, codeTop + kLine, 2100, kH).withBack(7));
-    Label2.create(34, ControlSpec::at(kMid + 2160, codeTop + kLine, 480, kH).withCaption(QStringLiteral("1")).withBack(7).aligned(Alignment::Center));
-    Label2.create(35, ControlSpec::at(kMid + 2700, codeTop + kLine, 480, kH).withCaption(QStringLiteral("2")).withBack(7).aligned(Alignment::Center));
-    Label2.create(6, ControlSpec::at(kMid + 3240, codeTop + kLine, 900, kH).withBack(7).aligned(Alignment::Right));
+    Label2.create(16, plainLabel(kMid + 1860, codeTop, 300, Alignment::Left));
+    Label2.create(19, plainLabel(kMid + 2220, codeTop, 900).withCaption(QStringLiteral("XXYYZZ")));
+    Label2.create(31, plainLabel(kMid, codeTop + kLine, 2100, Alignment::Left));
+    Label2.create(34, plainLabel(kMid + 2160, codeTop + kLine, 480).withCaption(QStringLiteral("1")));
+    Label2.create(35, plainLabel(kMid + 2700, codeTop + kLine, 480).withCaption(QStringLiteral("2")));
+    Label2.create(6, plainLabel(kMid + 3240, codeTop + kLine, 900, Alignment::Right));
 
     // Balances and their sign errors.
     const int balTop = codeTop + 2 * kLine + 30;
@@ -205,7 +221,7 @@
         // Balance b uses three Label1 cells: 43 + b for its number, 37 + b for its value and 49 +
         // b below it for the sign error. Balance 1 therefore has labels 44, 38 and 50.
         Label1.create(43 + b, ControlSpec::at(left, balTop, 240, kH).withCaption(QString::number(b)));
-        Label1.create(37 + b, ControlSpec::at(left + 240, balTop, 765, kH).withBack(7).aligned(Alignment::Right));
+        Label1.create(37 + b, plainLabel(left + 240, balTop, 765, Alignment::Right));
         Label1.create(49 + b, ControlSpec::at(left + 240, balTop + kLine, 765, kH).aligned(Alignment::Right));
     }
 
@@ -216,7 +232,7 @@
         // u + 32. For unit 3 these are labels 2, 7 and 35, and Form_Activate reads label 35 back
         // for a button caption.
         Label1.create(u - 1, ControlSpec::at(kRight, top, 1080, kH));
-        Label1.create(u + 4, ControlSpec::at(kRight + 1110, top, 960, kH).withBack(8).withFore(15).aligned(Alignment::Right));
+        Label1.create(u + 4, strongLabel(kRight + 1110, top, 960, Alignment::Right));
         Label1.create(u + 32, ControlSpec::at(kRight + 2100, top, 720, kH).aligned(Alignment::Right));
     }
     // Places the buttons of one row from left to right in list order, 600 apart. The list order
@@ -235,14 +251,14 @@
     buttonRow(buttonsTop + kLine, {{27, "4 ~ 0"}, {28, "600"}, {29, "2/1"}, {30, ""}, {37, "-"}, {38, "+"}, {7, "0"}});
     buttonRow(buttonsTop + 2 * kLine, {{31, "5 ~ 0"}, {32, "100"}, {33, "2/1"}, {34, ""}, {8, "0"}, {3, "0"}});
     buttonRow(buttonsTop + 3 * kLine, {{19, "6 ~ 0"}, {20, "100"}, {39, "---"}, {4, "0"}, {5, "0"}});
-    Command1.create(18, ControlSpec::at(kRight + 3000, buttonsTop + 3 * kLine, 570, kH).withCaption(QStringLiteral("SAVE")).disabled());
-    Command1.create(21, ControlSpec::at(kRight + 3600, buttonsTop + 3 * kLine, 570, kH).withCaption(QStringLiteral("SAVE")).disabled());
+    Command1.create(18, lockedSave(kRight + 3000, buttonsTop + 3 * kLine, 570));
+    Command1.create(21, lockedSave(kRight + 3600, buttonsTop + 3 * kLine, 570));
 
     // Live unit states (units 3..5) and the hand's raise mark (Label2(17), the
     // travel height's label, is the other).
     const int liveTop = buttonsTop + 4 * kLine + 60;
-    for (int u = 3; u <= 5; ++u) Label1.create(u + 54, ControlSpec::at(kRight + (u - 3) * 600, liveTop, 570, kH).withBack(7).aligned(Alignment::Center));
-    Label1.create(43, ControlSpec::at(kRight + 2400, liveTop, 570, kH).withBack(7));
+    for (int u = 3; u <= 5; ++u) Label1.create(u + 54, plainLabel(kRight + (u - 3) * 600, liveTop, 570));
+    Label1.create(43, plainLabel(kRight + 2400, liveTop, 570, Alignment::Left));
 
     // The other screens, the run-in test, END.
     int navTop = liveTop + kLine + 60;
